A fuzz process removes its data folder only from its exit handler. A process that aborts or is killed never gets that far, and this is how a fuzzer that finds something usually ends. Its m8fuzz folder then stays in the temp folder until a later process happens to get the same process id, so long fuzzing sessions keep piling folders up. A starting fuzz process should clear away data folders whose process no longer runs. It must leave alone the folders of processes still running side by side, and anything else in the temp folder.

The data folder of a fuzz process is named after its process id: process 4321 gets m8fuzz-0000004321 under the temp folder. Two places in `DataFolder` remove such a folder. The first is the `remove_all(p, ec)` before the folder is created, and the second is the handler registered with `std::atexit`. Both only ever touch the folder that carries the current process's own id.

The exit handler is the weak point. `std::atexit` handlers run on a normal exit, but not after `abort` or when a signal ends the process. For a fuzzer those abnormal ends are the interesting ones, since a finding usually stops the process that way. The folder of such a process therefore stays, with every file the last run put there. The removal at start-up helps only if a new process happens to draw the same id.

Take a process 4321 that aborted, followed by a new fuzz process with id 5000. Under the present lines the new process removes and recreates m8fuzz-0000005000 and never looks at m8fuzz-0000004321, which remains after both are gone. Under the new lines process 5000 walks the temp folder once, reads 4321 out of the leftover name, learns from the system that no such process exists, and removes that folder. If 4321 were still fuzzing beside it, its folder would stay untouched.

I considered cleaning up at the moment of the crash, from a signal handler. I decide against it, because the fuzzer probably installs handlers of its own, and `remove_all` allocates memory and walks folders, which is not safe inside a signal handler. No handler runs for SIGKILL either. Cleaning at the next start covers all of these ends, and it has a small benefit: the folder of a crashed process is still there to look at until another fuzz process starts.

The file layer already has `RemoveLeftoverTempFiles`, which follows the same idea of a process id in a name. It does not fit here, because it removes regular files with the temporary-file naming, while these leftovers are whole folders with a different name. I borrow the principle and keep the code local to the helpers.

Deciding which names count needs care, because the temp folder belongs to everybody. `PidOfFolderName` accepts only the prefix followed by exactly ten characters that parse completely as a positive id. The name m8fuzz-4321 is too short and is left alone. The name m8fuzz--000004321 has the right length, but `std::from_chars` reads it as -4321, so the check for a positive id rejects it. That check matters for more than tidiness, since `kill` gives zero and negative ids the meaning of process groups. Ten digits are enough for any 32-bit `pid_t`, and a number too large for the type fails to parse. I also require the entry itself to be a directory, using `symlink_status`, so that a plain file or a symbolic link with a matching name is not taken for a data folder.

Whether a process runs is asked with `kill(pid, 0)`, which sends no signal. I treat only `ESRCH` as proof that the process is gone. An `EPERM` answer means that the process exists but belongs to another user, so its folder must stay. A leftover whose id has since gone to an unrelated program also stays for now, which is the safe way to be wrong, and a later start removes it once that program has ended.

The name is now both written and read, so the prefix and the digit count become constants that `snprintf` and the parser share. The resulting text is unchanged: id 4321 still gives m8fuzz-0000004321, and the name keeps the same length in every process, which the determinism of the targets relies on. The sweep runs after the own folder has been created. The own folder passes the name check too, but its process is plainly running, so it is kept. The older removal of the own name is still needed for the same reason: the sweep would never clear a leftover that carries the current id.

`ClearDataFolderBut` already gathers paths first and removes them after the walk, so that removals never disturb the iterator. The sweep needs exactly that, so I move the walk into `RemoveEntries`, which takes a predicate, and let both use it. `ClearDataFolderBut` still compares each filename with the names in `keep` and removes the rest, so a target that keeps only JRACODE gets the same result as today.

Several fuzzers may start together and sweep the same leftover. Each removal takes an `std::error_code`, so the one that arrives second carries on. The sweep also ignores folders it has no right to delete. One narrow race remains in theory: an id could be reused between the check and the removal. The approach also assumes that processes sharing a temp folder see each other's ids, which would not hold for containers with separate process ids and a common temp folder.

A check of this should place a folder named for an ended child process in a private temp folder, call `DataFolder`, and expect the folder to be gone. Beside it should stand a folder for a child that is still running, a plain file with a matching name, and the two malformed names above, and all four must survive. For `ClearDataFolderBut` it is enough to confirm that a kept entry stays while a file and a filled folder next to it disappear.

@@ -1,10 +1,15 @@
 // The fuzz targets' helpers (fuzz_common.h). Not counted in the fuzzer's
 // coverage (coverage-ignore.txt).
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/eventloop.h"
@@ -26,6 +31,39 @@
 // Plain characters: still there when the exit handler runs.
 char folderName[64];
 
+// A data folder's name is kFolderPrefix and the process id in kPidDigits digits.
+constexpr char kFolderPrefix[] = "m8fuzz-";
+constexpr int kPidDigits = 10;
+
+// The process id in a data folder's name; nullopt for any other name.
+std::optional<pid_t> PidOfFolderName(std::string_view name) {
+  const std::string_view prefix = kFolderPrefix;
+  if (name.size() != prefix.size() + kPidDigits || name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  pid_t pid = 0;
+  const char* end = name.data() + name.size();
+  const auto res = std::from_chars(name.data(), end, pid);
+  // A sign would parse too: only a positive id names a single process.
+  if (res.ec != std::errc{} || res.ptr != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// A process of another user (EPERM) counts as running.
+bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the entries of folder that unwanted accepts, each with everything in it. Paths are
+// gathered first and removed after the walk, so removals never disturb the iterator; a walk error
+// ends the gathering early.
+template <typename Pred>
+void RemoveEntries(const std::filesystem::path& folder, Pred unwanted) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> gone;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (unwanted(*it)) gone.push_back(it->path());
+  }
+  for (const auto& p : gone) std::filesystem::remove_all(p, ec);
+}
+
 }  // namespace
 
 const std::filesystem::path& DataFolder() {
@@ -33,14 +71,23 @@
   static const std::filesystem::path dir = [] {
     // The process id keeps fuzzer processes that run side by side in separate folders; pid 4321
     // gives m8fuzz-0000004321.
-    std::snprintf(folderName, sizeof folderName, "m8fuzz-%010ld", static_cast<long>(::getpid()));
-    auto p = std::filesystem::temp_directory_path() / folderName;
+    std::snprintf(folderName, sizeof folderName, "%s%0*ld", kFolderPrefix, kPidDigits,
+                  static_cast<long>(::getpid()));
+    const auto temp = std::filesystem::temp_directory_path();
+    auto p = temp / folderName;
     std::error_code ec;
     // A folder left under the same name by an earlier process is removed first, and a failure
     // there is ignored.
     std::filesystem::remove_all(p, ec);
     std::filesystem::create_directories(p);
     SetDataPath(p);
+    // An aborted or killed process never runs its exit handler: the folders of processes that no
+    // longer run are removed here, and a failure is ignored.
+    RemoveEntries(temp, [](const std::filesystem::directory_entry& e) {
+      std::error_code ec2;
+      const auto pid = PidOfFolderName(e.path().filename().string());
+      return pid && std::filesystem::is_directory(e.symlink_status(ec2)) && !ProcessRuns(*pid);
+    });
     std::atexit([] {
       std::error_code ec2;
       std::filesystem::remove_all(std::filesystem::temp_directory_path() / folderName, ec2);
@@ -87,16 +134,12 @@
 }
 
 void ClearDataFolderBut(std::initializer_list<std::string_view> keep) {
-  std::error_code ec;
-  std::vector<std::filesystem::path> gone;
-  // Paths are gathered first and removed after the walk, so removals never disturb the iterator; a
-  // walk error ends the gathering early.
-  for (std::filesystem::directory_iterator it(DataFolder(), ec), end; !ec && it != end; it.increment(ec)) {
-    bool kept = false;
-    for (auto k : keep) kept = kept || it->path().filename() == k;
-    if (!kept) gone.push_back(it->path());
-  }
-  for (const auto& p : gone) std::filesystem::remove_all(p, ec);
+  RemoveEntries(DataFolder(), [keep](const std::filesystem::directory_entry& e) {
+    for (auto k : keep) {
+      if (e.path().filename() == k) return false;
+    }
+    return true;
+  });
 }
 
 }  // namespace m8::fuzz
